The tempo refinement promises a beat period to fractions of a frame, yet it measures the distance between two onset peaks in whole frames. A peak whose top lies between two frames counts as if it lay on one of them, and a flat top counts at its first frame. Over two or three beats, that error is a sizeable part of the result.

Measure the spacing from where the tops really lie, as far as the neighbouring values show it. Isolated single-frame pulses should keep the beat lengths they give today.

The purpose of this code is a period finer than one frame, but its raw measurement is no finer than one frame. `beatLengths()` takes `interval` as `peaks[b] - peaks[a]`, the difference of two integer indices, and divides it by the number of beats. Each index can be about half a frame away from the real top of its peak, so an interval can be wrong by up to about one frame. Over eight beats that is an eighth of a frame per beat, but over two beats it is half a frame.

The weighted median hides some of this, because errors in both directions partly cancel. It cannot remove it, since the two-beat lengths can only be multiples of half a frame. The error also feeds into the trust: the spread is measured around the median, so rounding looks like an unsteady beat. Better positions should therefore help both the estimate and its weight.

The information needed is already in the series. When the frame after a peak is much stronger than the frame before it, the top lies towards the later frame. The usual way to quantify this is a parabola through the peak and its two neighbours, whose vertex gives the offset. With values 0.4, 1 and 0.8 the curvature is 0.4 - 2 + 0.8 = -0.8, and the offset is (0.4 - 0.8) / (2 × -0.8) = 0.25 frame. Mirrored values give -0.25.

Two such peaks show the effect. Take period 20, a peak at frame 100 with neighbours 0.4 and 0.8, and another at frame 141 with neighbours 0.8 and 0.4. Today the interval is 41, which rounds to two beats of 20.5. With the offsets the tops lie at 100.25 and 140.75, so the interval is 40.5 and the beat is 20.25. A quarter of a frame per beat is exactly the kind of difference this refinement exists to resolve.

Flat tops need their own rule. `strongestPeaks()` documents that it returns the first index of a plateau, so a top three frames wide is reported one frame before its middle. A parabola through the first frame and its neighbours would give only 0.5, because it sees no further than the next frame. I walk to the last equal value and take half the distance instead. For a top two frames wide this also gives 0.5, so the two rules agree where they meet.

I considered changing the peak search to return fractional positions, but its result is a vector of indices, and other code probably relies on that. The offset matters only where intervals are measured, so it belongs here. I also considered raising the minimum number of beats to dilute the rounding. That would throw away short pairs, which are the ones that survive when a section has few regular peaks, and it would still leave an error in the long ones.

I keep the frame and the offset as separate members of a small struct, together with the peak value. Adding them into one position would be shorter, but a position such as 300.1667 is rounded in binary, and the difference of two such positions can miss a whole number by a tiny amount. If I subtract the frames and the offsets separately, equal offsets cancel exactly. A series whose peaks all have the same shape then gives the same intervals as today, without noise in the last digits. Isolated pulses with zeros on both sides have a zero offset anyway.

The early exit from the inner loop relies on the intervals growing with `b`, so I have to check that this still holds. The parabola moves a top by at most half a frame, because neither neighbour is larger than the peak. The middle of a flat top lies no later than its last frame, and the next peak starts after that frame. The tops therefore stay in the order of their frames. The limit `longest` is at least eight times the period plus tolerance, so no pair that passes the tolerance test is cut off, even with a fractional interval.

The tolerance test now judges the corrected length, which shifts some decisions near its border. With period 20, two peaks 42 frames apart give 21 per beat, which is off by 1 and is dropped today. If their offsets shorten the interval to 41.5, the length is 20.75 and the pair is kept. The opposite happens too: 41 frames with offsets that add 0.9 give 20.95, which is now dropped. I consider both correct, since the test is meant to judge the beat and not the frame grid.

At the borders of a series a single-frame peak lacks a neighbour on one side, so I leave it on its frame. The same holds when a value involved is not finite, because the curvature is then not finite either and a NaN offset would otherwise slip through the comparisons in the pair loop. For a finite single-frame peak the curvature is below zero, since the next value is strictly smaller and the previous one is not larger, so the division is safe.

The strength of a pair stays the product of the two sampled values. The parabola could also estimate the height between frames, but that would alter the weights as well as the lengths, and the need here concerns only positions. Moving the value into the struct just spares a second lookup in the series. `consensusRefinedPeriod()` keeps its signature, so its caller in the analysis compiles as before, though it can receive a slightly different period for real onset series.

Tests should pin down three things through `consensusRefinedPeriod()`. Isolated pulses should give the same result as before, and so should pulses that all share one lopsided shape. Pulses sampled from a smooth bump at a fractional period should come closer to that period than whole frames allow. Finally, flat tops of differing widths with evenly spaced middles should give an even beat.

@@ -1,5 +1,6 @@
 /*
- * Refines a beat period to fractions of a frame. In each onset series, pairs of strong peaks
+ * Refines a beat period to fractions of a frame. In each onset series, the tops of strong peaks
+ * are located between the frames, by the values beside them. Pairs of these tops
  * spaced close to 2 to 8 whole periods give per-beat lengths, weighted by beat count and peak
  * strength. Their weighted median is that series' estimate, and the spread around it sets its
  * trust. consensusRefinedPeriod() takes the weighted median of these estimates and moves 80% of
@@ -32,16 +33,63 @@
 constexpr double kLargestShift = 0.75; // frames
 constexpr double kConsensusShare = 0.8;
 
+/// A peak of a series and where its top really lies.
+struct LocatedPeak {
+    int frame = 0;
+    double offset = 0; ///< frames from \c frame to the top; negative when the top lies before it
+    double value = 0;  ///< of the series at \c frame
+};
+
+/// How many frames after the peak at \p index its top lies; negative when it lies before.
+/// \param index   of a local maximum; of a flat top the first frame.
+double topOffset(std::span<const float> series, std::size_t index)
+{
+    // A flat top counts at its middle: three equal frames give 1.
+    std::size_t last = index;
+    while (last + 1 < series.size() && series[last + 1] == series[index])
+        ++last;
+    if (last > index)
+        return double(last - index) / 2;
+    // At either end of the series a neighbour is missing, and the peak stays on its frame.
+    if (index == 0 || index + 1 >= series.size())
+        return 0;
+    // The vertex of the parabola through the peak and its neighbours, at most half a frame away.
+    // Example: 0.4, 1, 0.8 have the curvature -0.8 and give -0.4 / -1.6 = 0.25.
+    const double before = series[index - 1];
+    const double top = series[index];
+    const double after = series[index + 1];
+    // Below 0 for finite values, as after is smaller than top and before is not larger.
+    const double curvature = before - 2 * top + after;
+    if (!std::isfinite(curvature))
+        return 0;
+    return (before - after) / (2 * curvature);
+}
+
+/// The peaks at the indices \p peaks of \p series, in the same order.
+std::vector<LocatedPeak> locatedPeaks(std::span<const float> series, std::span<const int> peaks)
+{
+    std::vector<LocatedPeak> located;
+    located.reserve(peaks.size());
+    for (const int frame : peaks) {
+        const std::size_t index = std::size_t(frame);
+        located.push_back({frame, topOffset(series, index), double(series[index])});
+    }
+    return located;
+}
+
 /// The length of a beat by each pair of peaks that may be two to eight beats apart.
-std::vector<WeightedValue> beatLengths(std::span<const float> series, std::span<const int> peaks, double period)
+std::vector<WeightedValue> beatLengths(std::span<const LocatedPeak> peaks, double period)
 {
-    // Peaks ascend, so the inner loop stops past eight beats plus tolerance, rounded up; period 10
+    // Tops ascend as their frames do, since no offset reaches as far as the next top. So the
+    // inner loop stops past eight beats plus tolerance, rounded up; period 10
     // gives ceil(10.85 × 8) = 87.
     const double longest = std::ceil((period + kTolerance) * kMostBeats);
     std::vector<WeightedValue> lengths;
     for (std::size_t a = 0; a < peaks.size(); ++a) {
         for (std::size_t b = a + 1; b < peaks.size(); ++b) {
-            const double interval = peaks[b] - peaks[a];
+            // Frames and offsets are subtracted apart, so that equal offsets cancel exactly.
+            const int wholeFrames = peaks[b].frame - peaks[a].frame;
+            const double interval = wholeFrames + (peaks[b].offset - peaks[a].offset);
             if (interval > longest)
                 break;
             // Example with period 10: interval 41 rounds to 4 beats of 10.25, within 0.85, and is
@@ -50,7 +98,7 @@
             const double beats = std::round(interval / period);
             if (beats < 2 || beats > kMostBeats || std::abs(interval / beats - period) > kTolerance)
                 continue;
-            const double strength = double(series[std::size_t(peaks[a])]) * double(series[std::size_t(peaks[b])]);
+            const double strength = peaks[a].value * peaks[b].value;
             // The weight grows with the root of the beat count and with the geometric mean of the
             // two peak values.
             lengths.push_back({interval / beats, std::sqrt(beats) * std::sqrt(std::max(strength, 0.0))});
@@ -69,7 +117,7 @@
     const std::vector<int> peaks = strongestPeaks(series, kPeakShare, kMaximumPeaks);
     if (peaks.size() < kSmallestPeakCount)
         return std::nullopt;
-    std::vector<WeightedValue> records = beatLengths(series, peaks, period);
+    std::vector<WeightedValue> records = beatLengths(locatedPeaks(series, peaks), period);
     const std::optional<double> middle = weightedMedian(records);
     if (records.size() < kSmallestRecordCount || !middle)
         return std::nullopt;
